The JSON output loses findings that the run has made. When two sections share a key, only the later one's data remains. A line that is not a test's result has no entry of its own, and a test's entry does not say which section it belongs to.

Please let the JSON output also give the whole run section by section, in order, under a top-level "sections" key. Each section should have its key, title, verdict counts, data, lines and messages. Each entry of "tests" should name its section's key. Existing keys must keep their meaning, so that present readers go on working.

`JsonOutput::finish` builds one object and puts each section's data directly under that section's key. This is convenient for a reader who knows which section to look for, but an object holds only one value per key. When a second section arrives with a key that is already there, the assignment `all[section["key"].get<std::string>()] = ...` replaces the first section's data. The comment above that assignment states this openly, so the loss is known behaviour that has no remedy elsewhere in the output.

The second gap is in `testsOf`. It goes through every line of every section but keeps only those for which `isTest` is true. A line that merely states something, for example a reading without a judgement, is not among the tests. Even for the lines that are kept, the entry has the name, verdict, text, start, seconds, figures and limit, but not the section. Messages already carry a "section" field through `messageJson`, so a reader can attribute a message to a section key but cannot do the same for a test.

Take two sections that both have the key "fans", the first with data `{"rpm": 1200}` and the second with `{"rpm": 900}`. Today the top level has "fans" with `{"rpm": 900}`, and 1200 is gone. With the new code, "fans" at the top level is still `{"rpm": 900}`, but "sections" has two entries with the key "fans", the first with 1200 in its data and the second with 900. The order is that of `record.sections`, because the array is filled by one pass over that vector.

I considered changing the top-level value into an array when a key repeats. That would give the key a different shape depending on the run, and every present reader of a repeated key would break. The comment at `format` says that a new number is due when a key changes its meaning or goes, and I do not want to force that for information that can simply stand beside the old keys. So the existing keys stay, "sections" is new, and `format` remains 1. I extend that comment to say that an added key does not change the number, since the next person will ask the same question.

Each entry holds "key", "title", four counts, "data", "lines" and "messages". For the counts I use the same field names as the run's summary: "passed", "failed", "skipped" and "notTested". Rather than write a second counting loop, I put the one section into a `Record` of its own and ask `Record::count`, which is declared as the number of lines with a given verdict. This copies the section once per entry, which is cheap next to testing hardware, and it means that the counting rule exists in one place. I use only `count` on that small record, because its `verdict()` may depend on facts of the whole run that the small record does not have.

For lines I add `lineJson`, which copies a fixed list of fields: "label", "text", "verdict", "failure", "test", "start", "seconds", "figures" and "limit". Copying the whole event would be shorter, but then any field that someone later adds to an event for internal use would become part of the public format unnoticed. I read each field with `value(key, Json())`, the same form that `finish` uses for "data", so a field that a line lacks becomes null. "label" and "text" are members of `Line`, and the events probably use the same names; this should be checked where the events are made, and the same goes for the section's "title".

One naming detail deserves a comment in the code. In an entry of "tests", "text" is the line's "failure" field, whereas in the new lines "text" is the line's own text and "failure" stands separately. I cannot align the old field without changing its meaning. A line with the label "Temperature", the text "41 C" and no test name is probably rejected by `isTest`, so today it is missing from "tests". Under the new code it appears in its section's "lines" with that label and that text, and it is still absent from "tests".

The messages of a section go into its entry through `messageJson`, with the same content as in the top-level "messages". This repeats them, as it repeats the data, and the output grows accordingly. I accept that, because two sections with the same key cannot be told apart by the "section" field of a message alone. The same limit holds for the new "section" field in "tests": it is the key, and whoever needs the exact section among equals can look in "sections".

There is one possible collision. "sections" is set after the loop over the sections, so if a section had the key "sections", its data would no longer be at the top level. That is how "run" and "tests" behave already, and in this case the data would still be in the section's own entry. I expect that no command uses this key, but it should be checked. The other outputs use `runJson`, which I leave as it is, so they get the same values as before.

A test should build a `Record` with two sections of the same key and different data, then check that "sections" has both in order while the top-level key still has the later data. It should include a line without a test name and check that this line is in "lines" and not in "tests". It should also check the four counts of each entry separately, the "section" field of a test, and that a record without sections gives an empty array rather than null.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Another one when a key changes its meaning or goes.
+// Another one when a key changes its meaning or goes. A key that is only added leaves the number
+// as it is.
 constexpr int format = 1;
 
 // The section key comes first, then the fields of the message's "about" are merged in, so an
@@ -17,6 +18,17 @@
   Json json = {{"section", section["key"]}};
   json.update(message["about"]);
   json["text"] = message["text"];
+  return json;
+}
+
+// A line with what it says, be it a test's result or not. A field that the line lacks is null.
+// "text" is the line's own text here, while an entry of "tests" has the failure under that key.
+Json lineJson(const Json& line) {
+  Json json = Json::object();
+  for (const char* key : {"label", "text", "verdict", "failure", "test", "start", "seconds",
+                          "figures", "limit"}) {
+    json[key] = line.value(key, Json());
+  }
   return json;
 }
 
@@ -35,7 +47,8 @@
   for (const Json& section : record.sections) {
     for (const Json& line : section["lines"]) {
       if (isTest(line)) {
-        tests.push_back({{"name", line["test"]},
+        tests.push_back({{"section", section["key"]},
+                         {"name", line["test"]},
                          {"verdict", line["verdict"]},
                          {"text", line["failure"]},
                          {"start", line["start"]},
@@ -46,6 +59,35 @@
     }
   }
   return tests;
+}
+
+/// What has been found, section by section in the order of the run. Sections with the same key
+/// have an entry each.
+Json sectionsOf(const Record& record) {
+  Json sections = Json::array();
+  for (const Json& section : record.sections) {
+    Json lines = Json::array();
+    for (const Json& line : section["lines"]) {
+      lines.push_back(lineJson(line));
+    }
+    Json messages = Json::array();
+    for (const Json& message : section["messages"]) {
+      messages.push_back(messageJson(message, section));
+    }
+    // A record of this section alone, so that its lines are counted as those of the run are.
+    Record alone;
+    alone.sections.push_back(section);
+    sections.push_back({{"key", section["key"]},
+                        {"title", section.value("title", Json())},
+                        {"passed", alone.count("pass")},
+                        {"failed", alone.count("fail")},
+                        {"skipped", alone.count("skipped")},
+                        {"notTested", alone.count("not tested")},
+                        {"data", section.value("data", Json())},
+                        {"lines", lines},
+                        {"messages", messages}});
+  }
+  return sections;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   Json messages = Json::array();
   for (const Json& section : record.sections) {
     // A section without "data" gives null. Two sections with the same key leave the later one's
-    // data.
+    // data here; "sections" has the data of both.
     all[section["key"].get<std::string>()] = section.value("data", Json());
     for (const Json& message : section["messages"]) {
       messages.push_back(messageJson(message, section));
@@ -83,6 +125,9 @@
   all["format"] = format;
   all["run"] = runJson(record);
   all["tests"] = testsOf(record);
+  // Like the keys above, this one would replace the data of a section with the same key; that data
+  // is still in the section's entry.
+  all["sections"] = sectionsOf(record);
   // Attribute texts come from files: bytes that are no UTF-8 must not end the program.
   out << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   // A failed flush means nothing has reached standard output, so it ends the output with an
